The link log misreports replies that never go out. A reply piece is logged as sent even when the writer takes none of it or reports the link gone, and an answer cut short because nobody reads is logged as wholly discarded. The log should record a piece as sent only once bytes are accepted, and should say what was lost, so that a failed exchange can be diagnosed.

In `pump()`, the `->` line is logged before `m_writer` is called. If the writer returns a negative value, the piece is removed from `m_queue` without a further word, so the log claims a reply that the other side never got. If the writer returns 0, the `->` line carries the time of the first refused attempt, not the time at which bytes were accepted. In `enqueue()`, the message "nobody reads: answer discarded" appears whenever `queued` exceeds `mostQueuedBytes`, but the check runs for each piece. When `i` is above 0, the earlier pieces are already queued and only the remainder is dropped, so the message is wrong in that case and never says how much is lost.

I move the `->` line after the write and make it depend on `taken > 0`, still guarded by `next.logged` so that a piece sent in several chunks gets one line. It has to come before `next.bytes.remove(0, taken)`, because otherwise the line would lack the bytes just accepted. On a negative result I log the bytes still held in `next.bytes`. `next.logged` already tells me whether part of the piece went out, so the wording can separate "not sent" from "rest not sent" without new state. I could keep the early `->` line and only add a failure line after it, but the two would then contradict each other for a piece that was refused outright.

Take a piece `OK` and a writer that returns -1. Today the log shows `->` with `OK` and nothing else; afterwards it shows only `--` with "link gone, not sent: OK". For a 40-byte piece of which the writer takes 15 bytes before it fails, today's log has just the `->` line with all 40 bytes. The new log keeps that line and follows it with "link gone, rest not sent: " and the remaining 25 bytes.

For the queue limit, which is 262144 bytes, suppose 262100 bytes are waiting and an answer of three 40-byte pieces arrives, with no garbage or splitting. The first two pieces are queued and the third is dropped at 262180. Today that reads as a discarded answer; the new line says 262180 bytes waiting and 1 of 3 answer pieces discarded (40 bytes). With `garbage` on, the noise for dropped pieces is never generated, so the lost count covers the pieces themselves.

I do not log each refused write, since a return of 0 is retried after 20 ms and a stalled reader would flood the log. Queueing, pauses and the bytes handed to the writer stay as they are. A test should use writers that return -1 at once, 0 and then everything, and a partial count and then -1, and check the captured stderr lines. It should also cross the queue limit in the middle of an answer. Anything that matches the old discard text needs the new wording.

@@ -74,7 +74,14 @@
         queued += o.bytes.size();
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (queued > mostQueuedBytes) {
-            log("--", "nobody reads: answer discarded");
+            // The pieces before this one are queued already and still go out.
+            qsizetype lost = 0;
+            for (qsizetype k = i; k < pieces.size(); ++k)
+                lost += pieces[k].size();
+            log("--", "nobody reads: " + QByteArray::number(queued) + " bytes waiting, " +
+                          QByteArray::number(pieces.size() - i) + " of " +
+                          QByteArray::number(pieces.size()) + " answer pieces discarded (" +
+                          QByteArray::number(lost) + " bytes)");
             break;
         }
         const QByteArray bytes = m_options.garbage ? noise() + pieces[i] : pieces[i];
@@ -104,15 +111,18 @@
                           int(qMax<qint64>(0, lineBusyForUs()) / 1000));
             return;
         }
-        if (!next.logged) {
-            next.logged = true;
-            log("->", next.bytes);
-        }
         const QByteArray chunk = m_options.paced ? next.bytes.left(bytesDueOnLine()) : next.bytes;
         const qint64 taken = m_writer(chunk);
         if (taken < 0) {
+            log("--", QByteArray(next.logged ? "link gone, rest not sent: " : "link gone, not sent: ") +
+                          next.bytes);
             m_queue.removeFirst();
             continue;
+        }
+        // Logged once per piece, whole, when its first bytes are accepted: a refused write sent nothing.
+        if (taken > 0 && !next.logged) {
+            next.logged = true;
+            log("->", next.bytes);
         }
         next.bytes.remove(0, taken);
         if (next.bytes.isEmpty())
